After a compute mode switch the multiple result grid is blank. The first change in either increment list still starts the 25-cell calculation, although at least one axis has no headings to calculate from. A change in one list should start that calculation only once both axes have their headings; until then a pick just fills its own axis, with no calculation and no error from one. Also, when a centre field or increment text is refused, the grid should stay exactly as it was, instead of gaining a corner caption without headings. Calculate and hitung itself keep working as they do.

RadioGroup1Click begins with SortGrid1->Clear(), and Clear blanks every cell, headings included. If the multiple result panel is open at that moment, the user sees an empty grid beside two increment lists that still accept picks and typing. From then on the grid has no headings on either axis until something fills them again.

varxChange and varyChange do not take that state into account. Each one calls hitung unconditionally, and hitung fills the 25 cells from the headings and the figures that itung left. With blank headings there is nothing meaningful to calculate. hitung probably refuses the empty text with a conversion error, although I infer that from how the program treats number texts in general and still have to check it in hitung.

Take a switch to a mode where the column centre field holds "10", followed by a pick of "0.125" in varx. A pick probably runs varxClick and then varxChange. varxClick writes 9.75, 9.875, 10, 10.125 and 10.25 into cells (1, 0) to (5, 0), while cells (0, 1) to (0, 5) are still empty. With the present lines varxChange starts hitung on that half-labelled grid. With the new lines varxChange sees that the row headings are missing and returns, so the five column headings simply stay in place. If the row centre is "100000" and the user then picks "1000" in vary, the rows become 98000 to 102000, both axes are complete, and varyChange starts hitung.

Typing is the worse case, because a typed change probably reaches only the change handler and fills no headings. On a cleared grid each such change asks for a calculation with all ten headings blank. The same check covers this case, since neither axis passes it.

I considered filling the missing axis automatically when the user picks in the other list. That would have to choose an increment on the user's behalf. The text still standing in the other list may come from the previous mode, where it described a different quantity, so using it silently could label an axis with steps nobody asked for. Calculate already sets both lists to their smallest increment and fills both axes, so a user who wants defaults has a way to get them. Waiting for the second pick is the more modest and predictable behaviour.

I also considered putting the check inside hitung. However, hitung is also the last step of opening and refreshing the panel, and it carries a `then` continuation there. Returning early from it would either drop that continuation or run it as though results existed. The unwanted start comes from the two change handlers, so the check belongs in them, and a direct call to hitung keeps its present behaviour.

The check reads the grid itself and not a remembered flag. The grid is what hitung works from, and its cells already record whether an axis has been filled, so a separate flag could drift out of step with Clear. A small helper looks at the five heading cells of one axis, and a second one requires both axes. The corner cell does not count, because it is only a caption. I use one constant for the number of headings in the helper and in the loop that writes them, so that the two cannot disagree.

fillHeadings has a related weakness. It writes axes.corner into cell (0, 0) before it calls headingTexts, and headingTexts throws the conversion error when either text is refused. Suppose the centre field holds "abc" after a mode switch. The present lines leave a blank grid with only its corner caption, and then the error ends the handler. If headingTexts runs first, the exception leaves before any setCells call, and the grid stays entirely blank. The error itself is the same one and still propagates to the caller.

On a grid that is already complete, a refused text leaves the old headings and results in place, as it does today. I do not want to clear them, because the user would then lose valid results over a typing mistake and would need both axes filled again. A successful pick on a complete grid is unaffected too: the headings of its axis are replaced, both axes pass the check, and hitung starts as before.

A test should switch the mode with the panel open, pick in varx, and expect five column headings, blank row headings, blank result cells and no reported error. A pick in vary should then fill the 25 cells once the calculation ends, and the reverse order deserves the same test. Calling varxChange on a freshly cleared grid should start nothing. Finally, varxClick with "abc" in the column centre field should throw and leave cell (0, 0) empty on a cleared grid.

@@ -29,6 +29,24 @@
     list->setEditText(shown);
 }
 
+// The headings on each axis of the multiple result grid, in cells 1 to 5.
+constexpr int kHeadings = 5;
+
+// Whether one axis of the grid (the columns' or the rows') has all its headings.
+bool axisHasHeadings(const pelmora::TSortGrid* grid, bool columns) {
+    for (int i = 1; i <= kHeadings; ++i) {
+        const QString heading = columns ? grid->Cells(i, 0) : grid->Cells(0, i);
+        if (heading.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the 25 cells can be calculated: each of them needs a column and a row heading.
+bool headingsComplete(const pelmora::TSortGrid* grid) {
+    return axisHasHeadings(grid, true) && axisHasHeadings(grid, false);
+}
+
 } // namespace
 
 QLineEdit* TForm1::fieldOf(pelmora::LoanField field) const {
@@ -45,6 +63,8 @@
     return loan;
 }
 
+// Leaves the grid without headings; until both axes have theirs again, a change in
+// either increment list starts no calculation.
 void TForm1::RadioGroup1Click() {
     SortGrid1->Clear();
     const pelmora::ComputeMode mode = computeMode();
@@ -118,13 +138,15 @@
 
 void TForm1::fillHeadings(QComboBox* list, bool columns) {
     const pelmora::ModeAxes& axes = pelmora::axesFor(computeMode());
-    SortGrid1->setCells(0, 0, QString::fromLatin1(axes.corner));
     const QLineEdit* centre = fieldOf(columns ? axes.xCentre : axes.yCentre);
     const int picked = list->currentIndex();
     const QString increment = picked >= 0 ? list->itemText(picked) : list->currentText();
+    // Throws for a refused text, so it comes before the first write: the grid then stays
+    // as it was, without a corner caption that has no headings beside it.
     const auto headings = pelmora::headingTexts(centre->text().toStdString(),
                                                 increment.toStdString(), decimalSeparator());
-    for (int i = 0; i < 5; ++i) {
+    SortGrid1->setCells(0, 0, QString::fromLatin1(axes.corner));
+    for (int i = 0; i < kHeadings; ++i) {
         const QString heading = QString::fromStdString(headings[i]);
         if (columns)
             SortGrid1->setCells(i + 1, 0, heading);
@@ -141,10 +163,14 @@
     fillHeadings(vary, false);
 }
 
+// After a mode switch the first pick fills one axis only, and typing fills none: the
+// calculation waits until the headings of both axes are there.
 void TForm1::varxChange() {
-    hitung();
+    if (headingsComplete(SortGrid1))
+        hitung();
 }
 
 void TForm1::varyChange() {
-    hitung();
+    if (headingsComplete(SortGrid1))
+        hitung();
 }
